After a slow synchronisation, a bookmark or annotation added on the device disappears if it has the same content as an item whose Delete or Replace is also pending. The newly added item must survive and still be sent, because losing it loses user data.

When a carried Add has an empty `serverId`, `claimBroughtBack` takes the first unclaimed copy in the same table for which `SameContent` holds. It never asks whether another entry of `items_` refers to that copy by its server id. Suppose a synced bookmark "s1" at position "120" is deleted on the device and a new one is then added at the same position. The slow reply brings "s1" back, and the Add claims it as its own. A claim means the service already holds the item, so nothing is sent for the Add, while the pending Delete removes "s1". The user ends up with no bookmark, on the device or on the service. A pending Replace does similar harm: the Add claims the old text, and the Replace then overwrites it.

The content match is only a guess for items without a server id, whereas a change that carries the id is certain about which copy it means. I therefore make the content branch skip any copy whose `server_id` is the `serverId` of a carried change in the same table. Marking such copies as claimed up front would be shorter, but a carried Add with its own server id still has to claim its copy through the other branch. Empty server ids are left out of the comparison, because otherwise a copy without an id would match every unsent Add.

With the claim refused, the Add probably goes on to insert a fresh row, and this makes the order of `items_` matter. If the Delete runs first, SQLite may give the freed row id to the new record. `addLocalChange` refuses a change when the same item has a pending Delete, so the Add could be dropped from the journal. Whether the tables can reuse row ids still has to be checked, but restoring the Adds before the other changes avoids the question. Within each group the carried order stays, and the first failure still stops the rest. The one side effect is that Adds are journaled ahead of Replaces and Deletes.

In the example, the Add now finds no copy to claim and is stored and journaled, and then the Delete of "s1" is made. If the reply also holds "s2" with the same content, the Add skips "s1" and claims "s2", so no duplicate is sent. Tests should pin down both cases with the Delete carried before and after the Add, and the annotation case with a Replace. They should also check that an Add still claims a matching copy that no other change refers to.

@@ -120,9 +120,13 @@
     if (result == RC_OK && !items_.empty()) {
         collectBroughtBack();
     }
-    for (PendingItem& change : items_) {
-        if (result == RC_OK) {
-            result = restoreItem(change);
+    // The Adds go first: a Delete frees its row id, and a record stored after it could get that
+    // id and have its Add refused by the pending Delete.
+    for (const bool adds : {true, false}) {
+        for (PendingItem& change : items_) {
+            if (result == RC_OK && (change.operation == OPERATION_ADD) == adds) {
+                result = restoreItem(change);
+            }
         }
     }
     clear();
@@ -150,12 +154,23 @@
 
 std::int64_t SlowSyncCarry::claimBroughtBack(const PendingItem& change) {
     ColumnMap carried = change.values;
+    // A copy that a carried change names by its server id is that change's item, and no other's.
+    const auto named = [&](const std::string& serverId) {
+        for (const PendingItem& other : items_) {
+            if (!other.serverId.empty() && other.table == change.table &&
+                other.serverId == serverId) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (BroughtBack& item : broughtBack_) {
         if (item.claimed || item.table != change.table) {
             continue;
         }
-        const bool same = change.serverId.empty() ? SameContent(change.table, carried, item.values)
-                                                  : item.values["server_id"] == change.serverId;
+        const std::string& serverId = item.values["server_id"];
+        const bool same = change.serverId.empty() ? !named(serverId) && SameContent(change.table, carried, item.values)
+                                                  : serverId == change.serverId;
         if (same) {
             item.claimed = true;
             return item.id;
